The direct-draw link test checks that the end of the machine's use puts the latest picture on the shared surface, but not that the GUI is told about it. Without that signal the operator keeps seeing the old picture, so the test should fail when the signal is missing.

The end of the test fills the image with 9 while the machine is in use, checks that the pixel at kSurfaceWidth + 5 on the surface is still 0, moves the state to kStateWaitingForBoard, and expects 9 there. That proves that the bytes reach the shared memory. It does not prove that the picture is shown, because the GUI relies on the display event, which the engine signals whenever the surface holds a new picture. If the bytes were copied without the signal, the present checks would all pass while the window stayed stale.

I want the test to observe that event through the display host, which already owns it and hands it out with Event(). A small helper on DisplayOnSurface next to Pixel suits this: it reports whether the event is set and resets it. Waiting on the event with a time-out would also work, but SetState is expected to do its display work before it returns, since the pixel is read straight afterwards. Looking at IsSet is therefore enough and adds no delay. The explicit Reset also makes the helper independent of the reset mode with which the event was created.

The main trap is an old signal. The earlier zoom change and the switch into use may well leave the event set, so a single check at the end could pass for the wrong reason. I therefore take any pending signal before filling the image, and then expect no signal while the picture is drawn but not painted. After that, a signal can only come from the change to kStateWaitingForBoard. If the host had no event at all, the helper would return false and the final expectation would fail, so that case is not hidden.

Take an end of use that copies the 9s but leaves the event unset. Today the pixel at kSurfaceWidth + 5 reads 9 and the test passes; with the new check the pixel still reads 9, but TakePictureSignal returns false and the test fails. When the event is signalled as the display bitmap's contract says, the helper returns false before the state change and true after it. The pixel checks keep their positions and expected values.

@@ -47,6 +47,16 @@
         kd::TheDisplayHost().Release();
     }
     int Pixel(int i) const { return surface->Data()[kd::kPixelOffset + i]; }
+    // Whether the GUI was told of a new picture since the last call; takes
+    // the signal, so that the next call sees only a later one.
+    bool TakePictureSignal() const
+    {
+        const auto event = kd::TheDisplayHost().Event();
+        if (!event || !event->IsSet())
+            return false;
+        event->Reset();
+        return true;
+    }
 
     kyv::testing::TempDrives drives;
     std::vector<unsigned char> image;
@@ -78,10 +88,14 @@
     // picture keeps coming through the surface.
     EXPECT_EQ(shown.surface->Word(kd::kWordDirectMode), 0);
 
-    // Drawn while in use and not painted: the end of the use shows it.
+    // Drawn while in use and not painted: the end of the use shows it and
+    // tells the GUI. Signals of the earlier changes are taken first.
+    shown.TakePictureSignal();
     std::fill(shown.image.begin(), shown.image.end(), 9);
     EXPECT_EQ(shown.Pixel(kSurfaceWidth + 5), 0);
+    EXPECT_FALSE(shown.TakePictureSignal());
     ASSERT_TRUE(state.SetState(kStateWaitingForBoard, kCauseNone));
+    EXPECT_TRUE(shown.TakePictureSignal()) << "the GUI must hear of the picture to show it";
     EXPECT_EQ(shown.Pixel(kSurfaceWidth + 5), 9);
     EXPECT_EQ(shown.Pixel(kSurfaceWidth * kSurfaceHeight - 1), 9);
 }
